The emulated privilege table ends at SeDebugPrivilege, so later Windows privileges such as SeChangeNotifyPrivilege or SeCreateSymbolicLinkPrivilege are unknown here. Make the Windows privileges with ids 21 to 36 known under those ids. A token that is not elevated should also hold SeChangeNotifyPrivilege, SeUndockPrivilege, SeIncreaseWorkingSetPrivilege and SeTimeZonePrivilege, as a normal user does on Windows. Ids and results for the names known today must stay unchanged.

kPrivileges stops at SeDebugPrivilege, which sits at index 18 and gets id 20 through kFirstPrivilegeId. LookupPrivilegeValue answers false with error 1313 for an unknown name, so code that asks for SeChangeNotifyPrivilege fails here although Windows knows that name. The ids up to 20 already agree with the Windows numbering, and Windows continues from 21 with SeAuditPrivilege up to 36 with SeDelegateSessionUserImpersonatePrivilege. Appending the names in that order therefore gives the right ids without a separate id column, and no existing id moves.

The table alone is not enough. When the token is not elevated, EnablePrivilege sets kErrorNotAllAssigned and returns true, whatever id from the table it is given. That suits SeDebugPrivilege, but a normal Windows user does hold SeChangeNotifyPrivilege, SeUndockPrivilege, SeIncreaseWorkingSetPrivilege and SeTimeZonePrivilege. If I only added the names, the emulation would refuse those four to every token that is not elevated. I replace the plain elevation test with a question about the token and the id together, in a small helper called TokenHolds. An elevated token still holds everything, and any other token holds just the short list.

I keep that list as names next to the table, not as numeric ids or a flag on each entry. Numbers would repeat what the table order already decides, and a flag would turn a plain array of strings into an array of structs, which would probably force changes in the other functions that read it. SeShutdownPrivilege is a deliberate omission: a normal Windows user holds it too, but it is already in the table and gives 1300 without elevation today, and that result should not shift along with the new names. The comment on the list says so.

Take SeChangeNotifyPrivilege with a token that is not elevated. Today the lookup fails with 1313, so there is no id to enable. Afterwards its index is 21 and its id 23, TokenHolds returns true, the 1300 branch is skipped, and the call goes on to the path that an elevated token takes. For SeDebugPrivilege with the same token, the id is 20 before and after, TokenHolds returns false, and the caller still gets true with 1300. The process utilities look up exactly that name, so they should notice no difference.

TokenHolds indexes kPrivileges with the id, so it relies on the range check that comes before the elevation test; I still have to confirm that this check takes its upper bound from the table size. A test should pin the ids at both ends of the new block, 21 and 36, and keep 20 for SeDebugPrivilege. With elevated set to false, it should enable SeTimeZonePrivilege and expect last error 0 and the name among the enabled ones, then enable SeCreateSymbolicLinkPrivilege and expect 1300. With elevated set to true, both should succeed.

@@ -34,11 +34,31 @@
     L"SeTakeOwnershipPrivilege", L"SeLoadDriverPrivilege", L"SeSystemProfilePrivilege", L"SeSystemtimePrivilege",
     L"SeProfileSingleProcessPrivilege", L"SeIncreaseBasePriorityPrivilege", L"SeCreatePagefilePrivilege",
     L"SeCreatePermanentPrivilege", L"SeBackupPrivilege", L"SeRestorePrivilege", L"SeShutdownPrivilege",
-    L"SeDebugPrivilege",
+    L"SeDebugPrivilege", L"SeAuditPrivilege", L"SeSystemEnvironmentPrivilege", L"SeChangeNotifyPrivilege",
+    L"SeRemoteShutdownPrivilege", L"SeUndockPrivilege", L"SeSyncAgentPrivilege", L"SeEnableDelegationPrivilege",
+    L"SeManageVolumePrivilege", L"SeImpersonatePrivilege", L"SeCreateGlobalPrivilege",
+    L"SeTrustedCredManAccessPrivilege", L"SeRelabelPrivilege", L"SeIncreaseWorkingSetPrivilege",
+    L"SeTimeZonePrivilege", L"SeCreateSymbolicLinkPrivilege", L"SeDelegateSessionUserImpersonatePrivilege",
 };
 // An id is this base plus the name's index in kPrivileges, so reordering the table changes the
-// ids: SeDebugPrivilege at index 18 gets 20.
+// ids: SeDebugPrivilege at index 18 gets 20. The ids are those of Windows, 2 to 36.
 constexpr uint64_t kFirstPrivilegeId = 2;
+
+// What a token holds without elevation, as for a normal Windows user. SeShutdownPrivilege is left
+// out on purpose: here it needs an elevated token.
+const wchar_t* const kStandardUserPrivileges[] = {
+    L"SeChangeNotifyPrivilege", L"SeUndockPrivilege", L"SeIncreaseWorkingSetPrivilege", L"SeTimeZonePrivilege",
+};
+
+// The id must belong to the table; the caller checks that.
+bool TokenHolds(const TokenObject& token, uint64_t id) {
+    if (token.elevated) return true;
+    const std::wstring name = kPrivileges[id - kFirstPrivilegeId];
+    for (const wchar_t* const held : kStandardUserPrivileges) {
+        if (name == held) return true;
+    }
+    return false;
+}
 
 struct SecurityState {
     std::mutex lock;
@@ -159,7 +179,7 @@
     }
     // Nothing is recorded here although the result is true, so a caller must read the last error
     // to tell this from success.
-    if (!token->elevated) {
+    if (!TokenHolds(*token, id)) {
         SetLastError(kErrorNotAllAssigned);
         return true;
     }
